SocketServer::start returns before its socket exists, so a client that connects straight away can be refused, and a stop issued at once may wait forever. Once start returns, clients should be able to connect, or running() should be false, and an immediate stop should end the server.

Today start removes the old path and spawns a thread that runs pollLoop, and only there is running_ set to true and setUp called. When start returns, the socket may therefore not be bound yet, and running() says little: it is false if the thread has not been scheduled, and true while setUp is still on its way to failing. There is a second consequence. stop clears the flag and joins the thread, but if it clears the flag before pollLoop stores true, the request is overwritten and the join waits on a loop that nobody asks to end.

I want setUp to run inside start, before the thread is created, with running_ set to true only after setUp succeeds. A thread that begins after that point has nothing left to initialise, so it cannot undo a stop. The alternative is to keep setUp on the thread and make start wait for a signal from it. That needs extra synchronisation to carry one boolean, and it gains little, because creating and binding a local socket should be quick. Writing fd_ before the std::thread is constructed also means pollLoop safely sees its value.

Take a caller that runs start and then connects to the path. At present the connect can fail with ENOENT if the thread has not yet reached the bind; with setUp done first, it reaches a listening socket. For a path in a missing directory, running() right after start can be true or false at present, depending on scheduling. It will be false on return, and no thread is created. The debug lines about creating and starting the thread then do not appear for a failed start.

setUp's errors will now be logged from the caller's thread. A failed setUp may leave the descriptor in fd_, which stop closes, so a caller who wants to retry should call stop first. Tests should connect immediately after start without a wait loop, check that running() is false after start on an unusable path, and call stop directly after start to confirm that it returns.

@@ -1,7 +1,7 @@
 /*
  * Serves a Unix stream socket from one background thread running a poll loop, and passes every
  * chunk read from a client to the data callback without framing. start removes whatever sits at
- * the path and spawns the thread. pollLoop binds, opens the file to every user and polls the
+ * the path, binds, opens the file to every user, listens and spawns the thread. pollLoop polls the
  * listener and clients with a one-second timeout, so a cleared running_ flag is seen within about
  * a second. stop clears the flag, joins the thread and removes the socket file.
  */
@@ -67,6 +67,11 @@
 void SocketServer::start() {
   running_.store(false);
   cleanupSocket();
+  // The socket is set up before the thread exists, so clients can connect once start returns. On
+  // failure running_ stays false, no thread is created and stop closes what setUp left open.
+  if (!setUp()) return;
+  // Set here rather than in pollLoop, where a late store could undo a stop that came first.
+  running_.store(true);
   service_log(kDebug, "Creating Socket Server thread\n");
   // The thread captures this; the destructor's stop joins it before the object goes.
   thread_ = std::thread([this] { pollLoop(); });
@@ -149,11 +154,6 @@
 
 void SocketServer::pollLoop() {
   service_log(kDebug, "Starting thread socket server\n");
-  running_.store(true);
-  if (!setUp()) {
-    running_.store(false);
-    return;
-  }
   // watch[0] is always the listener and clients follow, so the client count is size - 1.
   std::vector<pollfd> watch{{fd_, POLLIN, 0}};
   // Erasing at i moves the next entry into slot i, so callers do not advance i after a drop.
